StatusBarFollowTest does not handle the case where one of its own steps comes to nothing. If the command line gives no item, the frame does not take it, the handed-over file never opens, or the folder search makes no results view or never ends, the test carries on. It then fails much later for an unrelated-looking reason, or reads from an empty list. The final picture comparison also passes when the status bar has no client area at all. Each of these cases should fail where it happens, with the existing checks kept.

The test opens a file in several ways and then checks the status bar. The step that opens it is a lambda called through `way.open`, and most of what can go wrong inside these lambdas is ignored today. The result of `SendCommandLineItems` is dropped, and so are the results of the `PumpUntil` calls in the hand-over and the folder search. The first check that notices a problem is the shared `ASSERT_TRUE(PumpUntil(...))` after the lambda, which only says that the file is not open and read.

Take the command line first. If `ParseCommandLine` yields no item, `items.size()` is 0, the send does nothing, and the test pumps for the default 60000 ms before it fails. With the new lines, `ASSERT_EQ(items.size(), 1u)` fails at once with 0 against 1. `SendCommandLineItems` returns the index of the first item the frame did not take, and `items.size()` when none is left, so a refused single item gives 0 against 1 as well. I need both checks, because with an empty list the second alone would compare 0 with 0 and pass.

The hand-over needs care with the order. The record is sent from a `std::thread`, and an assertion that returned before `sender.join()` would destroy a joinable thread, which calls `std::terminate`. So I keep the wait's result in `opened`, join the sender, and only then assert. A file that never opens costs two full waits today, one in the lambda and one after it. It will cost one, and the message will name the hand-over.

The folder search has the worst case. `GetGrepEditorViews().back()` on an empty container is undefined behaviour, so a search that makes no view would probably crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it removes that. The wait for the feed to finish also becomes an assertion, since moving the caret to a result line makes little sense while the search is still running or has no feed.

None of these assertions is enough alone, because a fatal assertion in a lambda returns from that lambda and not from the test body. The explorer step already depends on this: its `ASSERT_NE(pane, nullptr)` can fail, and the loop still goes on to pump for the file. I therefore ask `HasFatalFailure()` directly after `way.open` and return. I considered making the lambdas return `bool`, but that would change the signature of all five and lose the messages the assertions already carry.

The picture comparison has the opposite weakness, since it can pass without comparing anything. If the bar's client rectangle is 800 by 0, both pictures hold no pixels, two empty vectors are equal, and `EXPECT_TRUE` is satisfied. `ClientPixels` also ignores a failed `GetClientRect`, which leaves the rectangle zeroed and ends the same way. I make the helper return an empty vector explicitly in both cases, before it makes any GDI object, and say so in its comment.

The caller then takes both pictures in the same order as now, expects `shown` to be non-empty, and compares it with `painted`. Checking `shown` alone suffices: if only `painted` is empty, the comparison itself fails. With the 800 by 0 bar, `shown.empty()` is true and the new expectation fails. With an 800 by 20 bar there are 16000 pixels and the comparison decides, as it does today. I use `EXPECT_FALSE` here so that the remaining ways still run, in line with the comparison beside it.

All the checks on the bar's texts and on the active child stay as they are, and only failing runs behave differently. The new checks should hold with the program as it stands, because the later ones already depend on the item being taken, the file opening and the results view existing. The one assumption worth confirming in a run is that the feed still answers `IsFinished()` after the search ends, because a feed released at that point would let the old wait time out silently.

@@ -42,11 +42,13 @@
 }
 
 // The pixels of a window's client area as drawn now (what its window surface holds), or as a
-// paint of what it holds now draws them.
+// paint of what it holds now draws them. Empty when there is no window or its client area is
+// empty: two such pictures are equal, so a caller that compares them checks for that first.
 std::vector<uint32_t> ClientPixels(HWND window, bool fresh)
 {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+        return {};
     const int width = client.right, height = client.bottom;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -129,7 +131,9 @@
              std::vector<QV_COMMAND_LINE_ITEM> items;
              bool noMultipleBoot = false;
              ParseCommandLine((L"\"" + path + L"\"").c_str(), items, noMultipleBoot);
-             SendCommandLineItems(items, frame->m_hWnd, 0, std::wstring());
+             ASSERT_EQ(items.size(), 1u);
+             // The answer is the index of the first item the frame did not take.
+             ASSERT_EQ(SendCommandLineItems(items, frame->m_hWnd, 0, std::wstring()), items.size());
          }},
         {"hand-over of a second start", 1,
          [](CMainFrame* frame, const std::wstring& path) {
@@ -141,8 +145,10 @@
                  COPYDATASTRUCT data = {0, sizeof record, &record};
                  SendMessageW(frame->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
              });
-             PumpUntil([&] { return frame->FindChildByPath(path) != nullptr; });
+             const bool opened = PumpUntil([&] { return frame->FindChildByPath(path) != nullptr; });
+             // Joined before the check, which may return: a thread left unjoined ends the program.
              sender.join();
+             ASSERT_TRUE(opened) << "the frame did not open the file handed over";
          }},
         {"folder-search result", 3,
          [](CMainFrame* frame, const std::wstring& path) {
@@ -152,8 +158,10 @@
              condition.Folder = path.substr(0, path.rfind(L'\\'));
              condition.FileTypes = path.substr(path.rfind(L'\\') + 1);
              frame->StartGrep(condition);
+             ASSERT_FALSE(frame->GetGrepEditorViews().empty()) << "the search made no results view";
              CQVEditorGrepView* results = frame->GetGrepEditorViews().back();
-             PumpUntil([&] { return results->GetFeed() && results->GetFeed()->IsFinished(); });
+             ASSERT_TRUE(PumpUntil([&] { return results->GetFeed() && results->GetFeed()->IsFinished(); }))
+                 << "the search did not end";
              PumpMessages();
              // The user double-clicks the result line: the results have the focus and the bar.
              ::SetFocus(results->m_hWnd);
@@ -186,13 +194,21 @@
             return;
         const std::wstring path = folder / (L"opened" + std::to_wstring(n++) + L".txt");
         way.open(frame.get(), path);
+        // A failed assertion in the way returns from the way only: the file will not come, so
+        // nothing is waited for.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(PumpUntil([&] { return frame->FindChildByPath(path) && AllRead(frame.get()); }));
         PumpMessages();
         ASSERT_EQ(frame->GetActiveChild(), frame->FindChildByPath(path));
         EXPECT_EQ(PanesOf(frame.get()),
                   (Panes{FillNumbers(L"%5d行 %4d桁", {way.line, 1}), L"Unicode(UTF-8)", L"LF", L"挿入"}));
-        // And the bar on the screen shows them: nothing it was told went undrawn.
-        EXPECT_TRUE(ClientPixels(frame->GetStatusBar(), false) == ClientPixels(frame->GetStatusBar(), true));
+        // And the bar on the screen shows them: nothing it was told went undrawn. A bar without
+        // an area shows nothing, though its two pictures are equal.
+        const std::vector<uint32_t> shown = ClientPixels(frame->GetStatusBar(), false);
+        const std::vector<uint32_t> painted = ClientPixels(frame->GetStatusBar(), true);
+        EXPECT_FALSE(shown.empty()) << "the status bar has no client area";
+        EXPECT_TRUE(shown == painted);
     }
 }
 
